A looping animator state loses track of itself when one advance or one Play call covers a very large number of loops. After a very long frame or at a runaway speed, the normalized time falls short of the loops really passed, and events early in the loop where playback lands do not fire. Play with a huge normalized time can even leave a looping state with a meaningless loop count. The count should include every loop passed, up to the most it can hold, and the landing loop should fire its events. The work per advance must stay bounded as it is.

The animator keeps its position in a looping state as two values: `loops_`, the number of loops finished, and `time_`, the seconds into the current loop. `normalizedTime` adds them up as `loops_` plus `time_ / len`, so its answer is only as good as the count. I find two places where a large jump damages that count, one in `Advance` and one in `Enter`.

In `Advance`, the looping branch plays one loop per round, and each finished round subtracts `s.length` from `next` and raises `loops_` by one. Once `guard` reaches `kMaxLoopsPerAdvance`, which is 1000, the code reduces `next` with `std::fmod`, stores it in `time_` and breaks. The comment there admits that the skipped loops are not added to `loops_`. The position within the loop is therefore right, but the count is too low, and nothing corrects it later.

That same branch has a second effect which its comment does not admit. It speaks only of the remaining whole loops, yet the break also leaves before `FireEvents` runs for the loop where the time lands. Events between the start of that loop and the stored `time_` are lost for good, because the next advance starts its window from `time_`. This happens even when exactly 1000 whole loops are done and only a fraction is left, so that no whole loop is skipped at all.

A concrete case is a looping state of length 0.5 with an event at 0.1, playing at rate 1 from time 0, and a single advance of 600.25 seconds. That is 1200 loops plus 0.25 seconds. Today the first 1000 rounds use up 500 seconds, `next` is 100.25, and `std::fmod` gives 0.25. The normalized time reads 1000.5 instead of 1200.5. The event fires 1000 times, but not in the loop that is on screen when the advance ends.

A step like that does not need an absurd speed. An animator on unscaled time could receive one after the application has been suspended, unless the frame loop limits its step, which still has to be checked. The header describes the normalized time as the loops done plus the fraction of the current one, so the present value breaks that promise. Transitions with an exit time are measured in the same unit, and they would probably be taken late.

`Enter` has the other weak spot. For a looping state it converts `std::floor(t / s.length)` straight to `int`, and that conversion is undefined when the value does not fit. With `normalizedTime` 3e9 and length 1, x86-64 typically yields the most negative `int`. Subtracting that count makes `t` larger still, the clamp puts `time_` at 1, and the state reports about minus 2.1 billion loops. The product `normalizedTime * s.length` can also overflow a `float` before the division is reached.

Both places need the same operation: split a time in seconds into whole loops and a remainder. I put it in one file-local helper, `SplitLoops`, which works in `double`. `std::fmod` gives an exact remainder, and dividing what is left by the length and rounding gives the whole loops. The product of two `float` values always fits a `double` exactly, so `Enter` can form its time without overflow.

Narrowing the remainder back to `float` has one trap. A remainder just below the length can round up to the length itself, which would leave a looping state parked at its end. `SplitLoops` treats that case as the start of the following loop. `Enter` now calls it for any positive time of a looping state, so a time just short of the first loop's end gets the same treatment. A negative time still skips the split and is clamped to 0.

The count stays an `int`, because the member is declared in the header and this work belongs in this file alone. `AddLoops` therefore adds in `double` and stops at `kMaxLoopCount`, the largest `int`. The ordinary increment at the end of a round has to go through it too. Otherwise a state entered at the limit would overflow on its very next loop. With the 3e9 example, the new code gives the largest count, `time_` 0 and a normalized time of about 2.1 billion, which is finite and positive.

For the limit in `Advance`, I could have kept the branch where it is and added a `FireEvents` call before the break. That would allow 1001 rounds in one advance and duplicate the handling of a stopped advance. Raising the limit would only move the problem further out. Instead I reserve the last permitted round for the landing loop: when round 1000 begins with at least one whole loop still ahead, the whole loops are added to `loops_` and `next` becomes the remainder.

The rest of that round then runs as any other. `from` is 0 and `includeFrom` is true by then, so the window covers the landing loop from its first instant to the time reached. Since the remainder is below the length, the `next < s.length` test ends the loop. The count and `time_` are both updated before any handler runs, so a handler that asks for the position reads the right one. If a handler replays or destroys the animator, the existing `FireEvents` check returns as before.

In the 0.5-second example, the first 999 rounds bring `loops_` to 999 and `next` to 100.75. The split then gives 201 loops and 0.25 seconds, so the count becomes 1200 and the normalized time 1200.5. The event fires 999 times in the full rounds and once more in the landing loop. The visible cost is that past the limit 999 full loops fire their events instead of 1000, and the landing loop takes the remaining round. The bound of 1000 rounds holds.

Ordinary playback keeps its results. An advance that needs at most 1000 rounds never reaches the split, and its subtraction is unchanged. A state that does not loop still clamps to its length, only now in `double`, which also keeps an oversized product from being narrowed. For a looping state entered at a moderate normalized time, the remainder can differ in its last bits, since the earlier `float` subtraction rounded and the new remainder does not. Callers that play from 0 get 0 as before.

Tests should pin the long advance above, checking the normalized time of 1200.5, the state time of 0.25 and an event count of 1000. A second case should advance by exactly 1000 loops plus a fraction and check that an event early in the landing loop fires. A third should play a looping state at 3e9, check that the normalized time is finite and positive, and then advance past a loop end to show that the count does not wrap. A last case at a small value such as 2.25 guards the everyday path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AnimatorSystem.h"
 #include "engine/GameObject.h"
@@ -26,8 +27,38 @@
 // currentStateName returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
-// A runaway speed never spins the loop below more than this many times per advance.
+// However high the speed or long the frame, one advance plays at most this many loops of a state.
+// The last of them is always the loop in which the time lands.
 constexpr int kMaxLoopsPerAdvance = 1000;
+// The count of finished loops stops here, so a huge jump can neither overflow it nor turn it
+// negative.
+constexpr int kMaxLoopCount = std::numeric_limits<int>::max();
+
+// A time in a looping state, split at the loop ends.
+struct LoopPosition {
+    double loops = 0;  // whole loops passed; may be more than an int holds
+    float time = 0;    // seconds into the loop that follows them, always below the length
+};
+
+// Expects `seconds` finite and not negative, and a finite length above 0. With length 0.5, 100.75
+// seconds are 201 loops and 0.25 seconds. Works in double, where the product of two floats cannot
+// overflow.
+LoopPosition SplitLoops(double seconds, float length) {
+    double rest = std::fmod(seconds, static_cast<double>(length));
+    // The difference is a multiple of the length, so rounding only removes the error of the
+    // division.
+    double loops = std::round((seconds - rest) / length);
+    float time = static_cast<float>(rest);
+    // A rest just below the length may round up to it: that is the start of the next loop.
+    if (time >= length) return {loops + 1, 0.0f};
+    return {loops, time};
+}
+
+// The count after `more` further loops, held at kMaxLoopCount.
+int AddLoops(int loops, double more) {
+    double sum = loops + more;
+    return sum < kMaxLoopCount ? static_cast<int>(sum) : kMaxLoopCount;
+}
 }  // namespace
 
 // Remembers each text it has logged, so a problem that recurs every frame appears once per
@@ -76,18 +107,22 @@
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    float t = std::isfinite(normalizedTime) ? normalizedTime * s.length : 0;
+    // In double, as a large normalized time multiplied by the length may not fit a float.
+    double t = std::isfinite(normalizedTime) ? static_cast<double>(normalizedTime) * s.length : 0;
     loops_ = 0;
     // Written as a negated comparison so that a NaN length is caught as well.
     if (!(s.length > 0) || !std::isfinite(s.length)) {
         // A controller built in code may skip Validate: such a state stays at its start.
         WarnOnce("state \"" + s.name + "\" needs a finite length above 0");
         t = 0;
-    } else if (s.loop && t >= s.length) {
-        loops_ = static_cast<int>(std::floor(t / s.length));
-        t -= static_cast<float>(loops_) * s.length;
-    }
-    time_ = s.length > 0 ? std::clamp(t, 0.0f, s.length) : 0;
+    } else if (s.loop && t > 0) {
+        const LoopPosition start = SplitLoops(t, s.length);
+        loops_ = AddLoops(0, start.loops);
+        t = start.time;
+    }
+    // Clamped before it is narrowed: a state that does not loop may be asked for a time that no
+    // float can hold, and then starts at its end.
+    time_ = s.length > 0 ? static_cast<float>(std::clamp(t, 0.0, static_cast<double>(s.length))) : 0;
     // Makes the next Advance include events lying exactly at the starting time, which its window
     // would otherwise leave out.
     entered_ = true;
@@ -181,7 +216,8 @@
 }
 
 // With 2 loops done and 0.5 seconds into a state of length 2 this is 2.25. A state that does not
-// loop stops at 1.
+// loop stops at 1. Loops whose events an advance skipped are counted too; only at kMaxLoopCount
+// does the count stop growing.
 float Animator::normalizedTime() const {
     float len = currentStateLength();
     return len > 0 ? static_cast<float>(loops_) + time_ / len : 0;
@@ -299,13 +335,15 @@
         if (!FireEvents(from, end, includeFrom)) return;
     } else {
         float from = time_;
-        for (int guard = 0;; ++guard) {
-            // Past the limit the remaining whole loops are skipped: their events do not fire and
-            // they are not added to `loops_`.
-            if (guard >= kMaxLoopsPerAdvance) {
-                next = std::fmod(next, s.length);
-                time_ = next;
-                break;
+        for (int pass = 1;; ++pass) {
+            // The last round allowed belongs to the loop in which the time lands. Whole loops
+            // still ahead of it are skipped: their events do not fire, but they are added to
+            // `loops_`. What is left is below the length, so this round plays the start of the
+            // landing loop with its events and then ends.
+            if (pass == kMaxLoopsPerAdvance && next >= s.length) {
+                const LoopPosition landing = SplitLoops(next, s.length);
+                loops_ = AddLoops(loops_, landing.loops);
+                next = landing.time;
             }
             float end = std::min(next, s.length);
             // The time is stored before firing so that handlers read the position reached. With
@@ -315,7 +353,9 @@
             if (!FireEvents(from, end, includeFrom)) return;
             if (next < s.length) break;
             next -= s.length;
-            ++loops_;
+            // Not a plain increment, since Play may have entered the state with the count at its
+            // limit.
+            loops_ = AddLoops(loops_, 1);
             from = 0;
             time_ = 0;
             includeFrom = true;
